The listing tests throw away much of what a listing reports. Several of them compare only the printed text and ignore the return value of `printListing`, and none looks at which side's line a listing stopped for when memory ran out, so a wrong return value or a wrongly named side would go unnoticed. Tests that expect a complete listing should also fail when the return value is not 0. Under failed allocations, the return value, the failed side and the printed text should be checked against each other, including texts where just one side has an overlong line.

The fixture's `runListing` returns the printed text, and hands out the return value of `printListing` only when the caller passes a pointer for it. The test of unreadable lines, the test that listings print with the state they are given, and the pager test all pass `nullptr` there, so the value is dropped. If one of those listings printed the right bytes but returned 1, the tests would still pass.

The second gap is `failedSide`. `ListingState` documents it as the side, 0 or 1, of a listed line that could not be held for want of memory, and as -1 otherwise. `runListing` creates the `ListingState` in an inner scope and destroys it without reading that member. The caller of `printListing` probably uses it to say which file was at fault, so naming the wrong side would mislead a user, and nothing here would catch it.

The cause of both gaps is the shape of the helper. One value is the return value, a second goes through an optional pointer, and a third, the allocation count, sits in the fixture member `listingAllocations`. Adding a fourth value as another pointer or member would make it just as easy to ignore. I prefer to gather the text, the return value, the failed side and the allocation count in one small struct that describes a finished listing.

Most tests want only the text of a listing that succeeds, though, and making every one of them unpack a struct would add noise. So I want two helpers. `tryListing` gives the whole `ListingOutcome` and is meant for runs that may fail. `runListing` keeps its name and still returns the text, but it now expects the result to be 0. Calls that pass only the two paths stay valid as they are, and they gain the check without being touched.

That also decides what happens to the result pointer: it goes. The test of text listings and the test of buffered against direct output pass it only to compare the value with 0 afterwards, which `runListing` now does itself. Their checks stay in force; they just move into the helper. The callers that passed `nullptr` drop that argument and keep their callback.

The agreement between the values belongs in `tryListing`, so that every run gets it. With result 0, `failedSide` has to be -1. With result 1 and no side named, the row buffer or the readers could not be had, and the contract of `printListing` says that nothing is printed then, so the text has to be empty. I leave result 2 out of this, because it belongs to a unified diff that cannot hold the line ends, and the runs with failing allocations here use the ordinary listing.

Take the run on the `middle` texts whose first allocation fails. Today the test sees result 1 and an empty text, and it would see exactly the same if `failedSide` were 1. In the new form the outcome has to be result 1, text "" and `failedSide` -1, because no line was at fault. A stray side number there becomes a failure.

The allocation count needs some care. At present the test of failed allocations runs an extra listing whose callback only calls `resetAllocationCount`, and then reads the count from the member. If `tryListing` resets the count just before the callback, every outcome carries the count of its own listing, and the extra run is unnecessary. The callback that calls `setAllocationFailure` still works, since that call restarts the count itself and comes after the reset. The count is read before `setAllocationFailure(0)`, as it is now, because that call would restart it.

The loop that fails each allocation in turn is written inside one test, together with the code that builds the variant of the listing with empty rule lines. I need the same loop for a second pair of texts, so I move both pieces out: the rule line variant into a function that takes the listing and the page width, and the loop into a fixture method. Its criteria do not change. A result of 0 needs either the complete text or the text with empty rule lines, and a result of 1 needs a prefix of the complete text. Any other result is still a fatal failure.

The loop also sorts the stopped listings into those that printed nothing and those stopped for a line of side 0 or side 1. In the present test a single counter above 0 is enough, and the first failed allocation alone could satisfy it. With separate counts, the test can require both kinds of stop. I check that the side is below 2 before I use it as an index.

The new test needs texts where the answer is known. One file has the line "same", then a line of 300000 characters "q", then "end"; the other has "other" in the middle. A line that long does not fit within the line reader's blocks, so the reader needs a buffer for it, and the failure of that allocation has to stop the listing. With the long line in a.txt, at least one run has to give result 1 with `failedSide` 0; with the texts swapped, at least one has to give `failedSide` 1. An implementation that always reported side 0 would pass everything today and fail the second case.

I do not require that the side with the short lines is never named. If the memory for its reader were missing, naming that side could be legitimate, and the contract does not exclude it. The test therefore requires the long line's side to appear and checks every stopped run against the front of the complete listing. The folded setting matters too, because folding makes the listing use the whole line rather than just its front.

The fatal assertions in the shared loop return only from that method, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to judge counts from an interrupted loop. `tryListing` returns a value and so has to keep to `EXPECT_` checks, which suits it, since the leak checks there are already of that kind.

The cost in time is modest. The existing test of failed allocations loses one complete listing, and the new one repeats a listing of a single long line per side, so its number of runs depends on the few allocations such a listing makes. What remains to be confirmed by running the tests is that a single failed buffer allocation really stops the listing for the long line, as the contract of `printListing` describes. If it did not, that would be worth knowing in its own right.

@@ -54,6 +54,20 @@
     return text;
 }
 
+// The listing with every rule line empty: its lines of the page's width made of "-",
+// "+" and the digits of line numbers only.
+std::string withoutRuleLines(const std::string& listing, std::size_t pageWidth) {
+    std::string out;
+    for (std::size_t at = 0, end; (end = listing.find('\n', at)) != std::string::npos;
+         at = end + 1) {
+        const std::string line = listing.substr(at, end - at);
+        const bool rule = line.size() == pageWidth && line.find("----") != std::string::npos &&
+                          line.find_first_not_of("0123456789-+") == std::string::npos;
+        out += (rule ? std::string() : line) + "\n";
+    }
+    return out;
+}
+
 // A line of 100 characters: nine letters and a digit, ten times, so cuts are visible.
 std::string hundredCharacters() {
     std::string line;
@@ -141,6 +155,20 @@
     ASSERT_EQ(utime(path.c_str(), &times), 0) << path;
 }
 
+// What became of one listing.
+struct ListingOutcome {
+    std::string text;      // what it printed
+    int result = -1;       // what printListing returned
+    int failedSide = -1;   // the side of the line that could not be held, -1 for none
+    long allocations = 0;  // allocations counted during the listing
+};
+
+// How many listings stopped for want of memory, by what they lacked it for.
+struct StoppedListings {
+    int unprinted = 0;       // no side named, nothing printed
+    int bySide[2] = {0, 0};  // stopped for a line of side 0 or 1
+};
+
 class ListingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -172,11 +200,11 @@
     }
 
     // Loads the two paths as sides, compares them and prints the listing with the
-    // settings and report style of the comparison; returns what was printed and puts
-    // printListing's result into *result. beforeListing runs between the comparison and
-    // the listing. Checks that the listing leaks nothing.
-    std::string runListing(const char* path1, const char* path2, int* result = nullptr,
-                           const std::function<void()>& beforeListing = {}) {
+    // settings and report style of the comparison; gives what became of the listing.
+    // beforeListing runs between the comparison and the listing. Checks that the listing
+    // leaks nothing and that its result, its failed side and its text agree.
+    ListingOutcome tryListing(const char* path1, const char* path2,
+                              const std::function<void()>& beforeListing = {}) {
         PathName first(path1);
         first.classify();
         CompareSide side1(path1);
@@ -187,24 +215,65 @@
         // The listing is given the settings and style of the comparison.
         const Settings given = settings;
         const ReportStyle style = reportStyle;
+        resetAllocationCount();
         if (beforeListing)
             beforeListing();
         long live = liveAllocations();
-        int printed = -1;
-        std::string out;
+        ListingOutcome outcome;
         {
             ListingState listing(diffList, given, style, pager);
             listing.cellsCountColumns = cellsCountColumns;
             listing.colour = colour;
-            out = printedBy([&] { printed = printListing(listing, first, side1, side2); });
-            listingAllocations = allocationCount();
+            outcome.text = printedBy(
+                [&] { outcome.result = printListing(listing, first, side1, side2); });
+            outcome.allocations = allocationCount();
             setAllocationFailure(0);
+            outcome.failedSide = listing.failedSide;
             EXPECT_EQ(liveAllocations(), live) << "the listing kept memory when it returned";
         }
         EXPECT_EQ(liveAllocations(), live) << "the listing left memory allocated";
-        if (result != nullptr)
-            *result = printed;
-        return out;
+        if (outcome.result == 0) {
+            EXPECT_EQ(outcome.failedSide, -1) << "a printed listing names a failed side";
+        } else if (outcome.result == 1 && outcome.failedSide < 0) {
+            EXPECT_EQ(outcome.text, "") << "a listing without its buffers printed something";
+        }
+        return outcome;
+    }
+
+    // The text of a listing that has all it needs: as tryListing, and checks that the
+    // result is 0.
+    std::string runListing(const char* path1, const char* path2,
+                           const std::function<void()>& beforeListing = {}) {
+        const ListingOutcome outcome = tryListing(path1, path2, beforeListing);
+        EXPECT_EQ(outcome.result, 0) << "the listing was not printed";
+        return outcome.text;
+    }
+
+    // Lists a.txt and b.txt again with each allocation of the complete listing failing in
+    // turn. Checks that each listing comes out whole (its rule lines may be empty) or is
+    // the front of the complete one, and counts those that stopped.
+    void failEachAllocation(const ListingOutcome& complete, StoppedListings* stopped) {
+        const std::string& whole = complete.text;
+        const std::string withoutRules =
+            withoutRuleLines(whole, static_cast<std::size_t>(settings.pageWidth));
+        for (long failing = 1; failing <= complete.allocations; ++failing) {
+            SCOPED_TRACE(failing);
+            const ListingOutcome outcome =
+                tryListing("a.txt", "b.txt", [failing] { setAllocationFailure(failing); });
+            const std::string& out = outcome.text;
+            ASSERT_TRUE(outcome.result == 0 || outcome.result == 1) << outcome.result;
+            if (outcome.result == 0) {
+                EXPECT_TRUE(out == whole || out == withoutRules) << "the bytes differ";
+                continue;
+            }
+            ASSERT_LE(out.size(), whole.size());
+            EXPECT_TRUE(whole.compare(0, out.size(), out) == 0) << "not the front of the listing";
+            ASSERT_LT(outcome.failedSide, 2);
+            if (outcome.failedSide < 0)
+                ++stopped->unprinted;
+            else
+                ++stopped->bySide[outcome.failedSide];
+        }
     }
 
     // The state of the run the listings are made in.
@@ -214,7 +283,6 @@
     Pager pager;
     bool cellsCountColumns = false;  // what the listings are made with
     bool colour = false;
-    long listingAllocations = 0;  // allocations counted during the last listing
     std::filesystem::path directory;
     std::filesystem::path savedDirectory;
 };
@@ -267,9 +335,7 @@
         settings.contextLines = c.contextLines;
         settings.pageWidth = c.pageWidth;
         reportStyle = c.style;
-        int result = -1;
-        EXPECT_EQ(runListing("a.txt", "b.txt", &result), expectedListing(c.expected));
-        EXPECT_EQ(result, 0);
+        EXPECT_EQ(runListing("a.txt", "b.txt"), expectedListing(c.expected));
     }
 }
 
@@ -326,7 +392,7 @@
         settings = Settings{};
         reportStyle = c.style;
         const ReportStyle globalStyle = c.globalStyle;
-        std::string out = runListing("a.txt", "b.txt", nullptr, [this, globalStyle] {
+        std::string out = runListing("a.txt", "b.txt", [this, globalStyle] {
             settings.flags = LINE_NUMBERS | FOLD_LINES | ALL_LINES;
             settings.pageWidth = 30;
             settings.tabWidth = 3;
@@ -352,7 +418,7 @@
         settings = Settings{};
         settings.flags = c.flags;
         reportStyle = c.style;
-        std::string out = runListing("a.txt", "b.txt", nullptr, [] {
+        std::string out = runListing("a.txt", "b.txt", [] {
             ASSERT_EQ(truncate("a.txt", 0), 0);
         });
         EXPECT_EQ(out, expectedListing(c.expected));
@@ -361,10 +427,11 @@
 
 TEST_F(ListingTest, NoLineBufferIsReportedAndPrintsNothing) {
     writeFixture("middle");
-    int result = 0;
-    std::string out = runListing("a.txt", "b.txt", &result, [] { setAllocationFailure(1); });
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(out, "");
+    const ListingOutcome outcome =
+        tryListing("a.txt", "b.txt", [] { setAllocationFailure(1); });
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_EQ(outcome.failedSide, -1) << "no line was at fault";
+    EXPECT_EQ(outcome.text, "");
 }
 
 // Esc at the pager prompt: in the middle of a folded record the listing ends with the
@@ -394,7 +461,7 @@
         ASSERT_EQ(write(keys[1], "\x1b", 1), 1);
         keyboardUseDescriptor(keys[0]);
         std::string out =
-            runListing("a.txt", "b.txt", nullptr, [&] { pager.pageCounter = c.pageLines; });
+            runListing("a.txt", "b.txt", [&] { pager.pageCounter = c.pageLines; });
         keyboardUseDescriptor(-1);
         close(keys[0]);
         close(keys[1]);
@@ -446,16 +513,12 @@
         settings.flags = c.flags;
         settings.pageWidth = 160;
         colour = c.colour;
-        int bufferedResult = -1;
         pager.turnOff();
-        const std::string buffered = runListing("a.txt", "b.txt", &bufferedResult);
-        int directResult = -1;
-        const std::string direct = runListing("a.txt", "b.txt", &directResult, [this] {
+        const std::string buffered = runListing("a.txt", "b.txt");
+        const std::string direct = runListing("a.txt", "b.txt", [this] {
             pager.pageCounter = 32767;  // paging on, but no page ends within the listing
         });
         pager.turnOff();
-        EXPECT_EQ(bufferedResult, 0);
-        EXPECT_EQ(directResult, 0);
         EXPECT_GT(direct.size(), (OUTPUT_BUFFERS + 1) * OUTPUT_BUFFER_SIZE);
         ASSERT_EQ(buffered.size(), direct.size());
         EXPECT_TRUE(buffered == direct) << "the bytes differ";
@@ -482,38 +545,36 @@
     writeFile("a.txt", textA);
     writeFile("b.txt", textB);
     settings.flags = FOLD_LINES;
-    const std::string whole = runListing("a.txt", "b.txt");
-    ASSERT_GT(whole.size(), 2 * OUTPUT_BUFFERS * OUTPUT_BUFFER_SIZE);
-    // The same listing with every rule line empty: its lines of the page's width made
-    // of "-", "+" and the digits of line numbers only.
-    std::string withoutRules;
-    for (std::size_t at = 0, end; (end = whole.find('\n', at)) != std::string::npos; at = end + 1) {
-        const std::string line = whole.substr(at, end - at);
-        const bool rule = line.size() == static_cast<std::size_t>(settings.pageWidth) &&
-                          line.find("----") != std::string::npos &&
-                          line.find_first_not_of("0123456789-+") == std::string::npos;
-        withoutRules += (rule ? std::string() : line) + "\n";
-    }
-    ASSERT_NE(withoutRules, whole);
-    runListing("a.txt", "b.txt", nullptr, [&] { resetAllocationCount(); });
-    const long count = listingAllocations;
-    ASSERT_GT(count, OUTPUT_BUFFERS);
-    int stopped = 0;
-    for (long failing = 1; failing <= count; ++failing) {
-        SCOPED_TRACE(failing);
-        int result = -1;
-        const std::string out =
-            runListing("a.txt", "b.txt", &result, [&] { setAllocationFailure(failing); });
-        ASSERT_TRUE(result == 0 || result == 1) << result;
-        if (result == 0) {
-            EXPECT_TRUE(out == whole || out == withoutRules) << "the bytes differ";
-        } else {
-            ++stopped;
-            ASSERT_LE(out.size(), whole.size());
-            EXPECT_TRUE(whole.compare(0, out.size(), out) == 0) << "not the front of the listing";
-        }
-    }
-    EXPECT_GT(stopped, 0);
+    const ListingOutcome complete = tryListing("a.txt", "b.txt");
+    ASSERT_EQ(complete.result, 0);
+    ASSERT_GT(complete.text.size(), 2 * OUTPUT_BUFFERS * OUTPUT_BUFFER_SIZE);
+    ASSERT_NE(withoutRuleLines(complete.text, static_cast<std::size_t>(settings.pageWidth)),
+              complete.text);
+    ASSERT_GT(complete.allocations, OUTPUT_BUFFERS);
+    StoppedListings stopped;
+    ASSERT_NO_FATAL_FAILURE(failEachAllocation(complete, &stopped));
+    EXPECT_GT(stopped.unprinted, 0);
+    EXPECT_GT(stopped.bySide[0] + stopped.bySide[1], 0);
+}
+
+// A listing that stops for a line it cannot hold names the side of that line: where one
+// text alone has a line longer than the line reader's blocks, a failed allocation stops
+// the listing for that side, whichever of the two it is.
+TEST_F(ListingTest, AStoppedListingNamesTheSideOfItsLine) {
+    const std::string longText = "same\n" + std::string(300000, 'q') + "\nend\n";
+    const std::string shortText = "same\nother\nend\n";
+    settings.flags = FOLD_LINES;
+    for (int longSide = 0; longSide < 2; ++longSide) {
+        SCOPED_TRACE(longSide);
+        writeFile("a.txt", longSide == 0 ? longText : shortText);
+        writeFile("b.txt", longSide == 1 ? longText : shortText);
+        const ListingOutcome complete = tryListing("a.txt", "b.txt");
+        ASSERT_EQ(complete.result, 0);
+        ASSERT_GT(complete.allocations, 0);
+        StoppedListings stopped;
+        ASSERT_NO_FATAL_FAILURE(failEachAllocation(complete, &stopped));
+        EXPECT_GT(stopped.bySide[longSide], 0) << "the long line's side was never named";
+    }
 }
 
 // Lines far longer than the line reader's blocks, folded: the cells of each side,
